The tests for the list of due occurrences leave much of its contract open. No case pins weekly, four-weekly, quarterly or leap-day rhythms, or what the list says after an item is changed, renamed or removed. The working-week case only counts entries, so wrong days would pass, and the overdue-wage case does not check where its list stops. Please cover these, along with a longer notice, asking about another day, an item without frequency that lies ahead, the order of all five item types, and amounts in euros. Program behaviour stays as it is.

The list that Household::due returns is what a person acts on, so a wrong day or a missing entry there matters more than most mistakes. The existing cases fix the edges of the notice, the month ends of a monthly bill and the caps. They say little about other rhythms, and nothing about what happens to the list once an item is changed. I want to close those gaps with expectations that follow from the documented contract, without touching the program.

The first gap is the anchor. The comment on plan says that the anchor stays 31 January, which is true of the item handed over but misleading about the result. Household::add documents that the rhythm counts from the next occurrence on, whatever the anchor. A monthly bill whose next date is 14 March should therefore be due on 14 March, 14 April and 14 May. If the anchor counted, the later days would be month ends. I add that case and correct the comment, because a reader who believes it would expect the wrong days.

Rhythms of weeks and of several months come next. With 1 May as today and 14 days of notice, the window ends on 15 May. A weekly bill from 24 April gives 24 April, 1 May, 8 May and 15 May, and one every four weeks from 20 March gives 20 March, 17 April and 15 May. Both end exactly on the last day of the window, so they check the inclusive bound again with a repeating item. The four-weekly case also tells four weeks apart from a month, which would give 20 April as its second day.

For month arithmetic I pick starts that a naive step would spoil. A quarterly bill from 31 October 2024 is due on 31 October, 31 January and 30 April, so it meets a long month first and a short one later. A yearly bill from 29 February 2024 has to fall on 28 February in 2025. Both follow the rule that the monthly case already fixes, namely that a missing day becomes the last day of its month. I leave TwiceMonthly out, because its exact days cannot be derived from its name, and a guess would not be a specification.

Changing an item is where an anchor can drift without anyone noticing. Household::change promises that another period or next occurrence restarts the rhythm, while other changes leave the anchor alone. Take a rent anchored on 31 January whose next date is 28 February, and raise only its amount to 120 dollars. The due days must be 28 February, 31 March and 30 April. Had the change moved the anchor to the next date, they would be 28 February, 28 March and 28 April. The amounts are checked too, so that a list which ignores the change cannot pass.

The counterpart moves the next date of a monthly rent to 14 April. The list then has to be 14 April and 14 May, with the overdue January to March entries gone. A renamed bill must appear under its new name, and a removed bill must vanish while its neighbour stays. In the last two cases I compare whole BudgetItemAmountDue values, so the name, the day and the amount are pinned together.

The change of the amount needs its own setup. An item added through the fixture gets its anchor reset to its next date, so a 31 January anchor with a 28 February next date cannot be made that way. I have to open a Household on content that is planned already. A change also goes through the store, and MemoryStore refuses to change an item that it does not hold. That case therefore gets its own MemoryStore, filled from the same budget as the household.

Opening a household directly raises a second question, which is the notice. Content from planning carries whatever notice a new budget starts with, not the one that the fixture sets. For overdue days this makes no difference, but for a day near the end of the window it decides the result. I therefore want a small helper that plans the items and copies the settings of the fixture's household into the content. The case about what is posted already keeps its present construction, since its two expected days are overdue.

The present dueDays reads only the fixture's household and only today. Asking about another household or another day would mean repeating its loop in several cases. I give it an overload that takes both, and let the short form call it with the fixture's values, so existing calls keep their meaning. The case about posted occurrences can then state both of its days in one ElementsAre. That is as strict as its present size check and two comparisons together.

Two cases deal with the window itself. A yearly bill 20 days ahead is absent under the 14-day notice and appears once the notice is 20 days. A bill due on 31 January is absent when I ask on 16 January, because 14 days later is 30 January, and it appears when I ask on 17 January. Without that second case, an implementation that took some other day than its argument as the start of the window could go unnoticed.

An item without frequency is currently covered while it is overdue, not while it lies ahead. I place one 15 days after today, so it must be missing today and listed when I ask a day later. Next to it goes the order of types. One item of each of the five types shares the same four month ends, under names that run against the alphabet from Water down to Bakery. Only an order by date and then by type gives the expected list, since an order by name would reverse every day.

The working-week case compares only sizes, 5 before and 7 after. A list of Thursday to Monday would satisfy the 5 although it contains the weekend. I replace the sizes by the days themselves: today and 1, 4, 5 and 6 days later under five working days, and all seven days under seven. The size is still implied by ElementsAre, so nothing is loosened. I also check that each daily entry stays at 100 dollars, because only an hourly amount is multiplied by the hours of a day.

The wage left alone since year 1 has its first day and its sorting checked, but not its end. A list that skipped days in the middle would still be sorted and still start correctly. 1 January of year 1 is a Monday in QDate's calendar, so 1000 working days make 200 weeks of five days. The last one is the Friday of the 200th week, which lies 199 * 7 + 4 = 1397 days after the first. With the size, the start and the end fixed, a gap has little room to hide.

Finally, an amount in euros has to come out in euros. The fixture makes euros usable but registers no rate between them and dollars, so any conversion on the way would have nothing to work with. A rent of 650.50 euros due today should give exactly one entry with that amount, since the following one falls on 1 June, outside the window. Throughout the new cases I choose occurrences of weekly and longer rhythms that fall on weekdays, so they depend on the rhythm alone and not on any treatment of weekends.

@@ -2,7 +2,8 @@
  * Checks which occurrences Household::due lists for a given day. An item counts when its
  * occurrences fall on or before that day plus the notice in dueWithin. Each missed occurrence gets
  * its own entry, and entries are ordered by date, then type, then source. Hourly wages become a
- * day's pay on working days, and the list is capped per item and in total. The fixture sets a
+ * day's pay on working days, and the list is capped per item and in total. What is changed, renamed
+ * or removed shows in the list that is asked for next. The fixture sets a
  * 14-day notice before each test, plans items through one helper, and reduces the result to its
  * dates against today, Thursday 1 May 2025.
  */
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using tlm::budgeting::BudgetItemAmountDue;
 using tlm::budgeting::BudgetItemTypes;
@@ -43,7 +47,7 @@
     }
 
     // Starts from planned(), 100 dollars anchored on 31 January 2025, and overrides only period
-    // and next date; the anchor stays 31 January.
+    // and next date. The anchor handed over stays 31 January, but add counts from the next date.
     void plan(BudgetItemTypes type, QString const& name, EventFrequency period, QDate const& next)
     {
         auto item = planned(type, name);
@@ -53,10 +57,13 @@
     }
 
     // Keeps the order that due returns, so ElementsAre checks the order as well as the dates.
-    std::vector<QDate> dueDays() const
+    std::vector<QDate> dueDays() const { return dueDays(household, today); }
+
+    // The same for another day, or for a household that a test opened itself.
+    static std::vector<QDate> dueDays(Household const& asked, QDate const& day)
     {
         std::vector<QDate> days;
-        for (auto const& due : household.due(today)) {
+        for (auto const& due : asked.due(day)) {
             days.push_back(due.dueOn);
         }
         return days;
@@ -88,6 +95,26 @@
     EXPECT_THAT(dueDays(), ElementsAre(today));
 }
 
+// 21 May lies 20 days ahead: beyond the fixture's 14 days, but within a notice of 20.
+TEST_F(HouseholdDueTest, ALongerNoticeReachesFurther)
+{
+    plan(BudgetItemTypes::Bill, "Insurance", EventFrequency::Yearly, today.addDays(20));
+    EXPECT_THAT(dueDays(), IsEmpty());
+
+    announce(20);
+
+    EXPECT_THAT(dueDays(), ElementsAre(today.addDays(20)));
+}
+
+// 14 days from 16 January is 30 January, one day short of the first occurrence.
+TEST_F(HouseholdDueTest, TheNoticeCountsFromTheDayAskedAbout)
+{
+    plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Monthly, {2025, 1, 31});
+
+    EXPECT_THAT(dueDays(household, {2025, 1, 16}), IsEmpty());
+    EXPECT_THAT(dueDays(household, {2025, 1, 17}), ElementsAre(QDate(2025, 1, 31)));
+}
+
 // Monthly from 31 January gives 28 February, 31 March and 30 April, each month's last day. Day 31
 // returns where the month has it. 31 May lies past 15 May.
 TEST_F(HouseholdDueTest, EachMissedOccurrenceIsOverdueOfItsOwn)
@@ -95,6 +122,43 @@
     plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Monthly, {2025, 1, 31});
 
     EXPECT_THAT(dueDays(), ElementsAre(QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)));
+}
+
+// Were the anchor of 31 January to count, the days after 14 March would be month ends.
+TEST_F(HouseholdDueTest, ANewItemCountsFromItsNextDate)
+{
+    plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Monthly, {2025, 3, 14});
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2025, 3, 14), QDate(2025, 4, 14), QDate(2025, 5, 14)));
+}
+
+TEST_F(HouseholdDueTest, AWeeklyItemIsDueEverySevenDays)
+{
+    plan(BudgetItemTypes::Bill, "Cleaner", EventFrequency::Weekly, {2025, 4, 24});
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2025, 4, 24), today, QDate(2025, 5, 8), QDate(2025, 5, 15)));
+}
+
+// Four weeks are not a month: 17 April follows 20 March.
+TEST_F(HouseholdDueTest, FourWeeksAreTwentyEightDays)
+{
+    plan(BudgetItemTypes::Bill, "Gym", EventFrequency::EveryFourWeeks, {2025, 3, 20});
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2025, 3, 20), QDate(2025, 4, 17), QDate(2025, 5, 15)));
+}
+
+TEST_F(HouseholdDueTest, AQuarterEndsWithItsMonth)
+{
+    plan(BudgetItemTypes::Bill, "Taxes", EventFrequency::Quarterly, {2024, 10, 31});
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2024, 10, 31), QDate(2025, 1, 31), QDate(2025, 4, 30)));
+}
+
+TEST_F(HouseholdDueTest, ALeapDayFallsOnTheLastOfFebruaryInOtherYears)
+{
+    plan(BudgetItemTypes::Bill, "Club", EventFrequency::Yearly, {2024, 2, 29});
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2024, 2, 29), QDate(2025, 2, 28)));
 }
 
 TEST_F(HouseholdDueTest, WhatIsPostedAlreadyIsNotDueAgain)
@@ -107,11 +171,57 @@
     // exactly as set.
     Household const paid(planning({rent}).content, store);
 
-    auto const due = paid.due(today);
-
-    ASSERT_EQ(due.size(), 2U);
-    EXPECT_EQ(due[0].dueOn, QDate(2025, 3, 31));
-    EXPECT_EQ(due[1].dueOn, QDate(2025, 4, 30));
+    EXPECT_THAT(dueDays(paid, today), ElementsAre(QDate(2025, 3, 31), QDate(2025, 4, 30)));
+}
+
+// The anchor stays on 31 January, so 31 March follows 28 February, and not 28 March.
+TEST_F(HouseholdDueTest, AnotherAmountLeavesTheRhythmAlone)
+{
+    auto rent = bill("Rent");
+    rent.nextOccurOn = {2025, 2, 28};
+    auto const budget = planning({rent});
+    // A change goes through the store, which must hold the item already.
+    MemoryStore holding(budget);
+    Household opened(budget.content, holding);
+    auto dearer = opened.content().items.at(rent.identifier);
+    dearer.amount = dollars(120);
+
+    opened.change(rent.identifier, dearer, std::nullopt);
+
+    EXPECT_THAT(dueDays(opened, today), ElementsAre(QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)));
+    EXPECT_THAT(opened.due(today), Each(Field(&BudgetItemAmountDue::amount, dollars(120))));
+}
+
+TEST_F(HouseholdDueTest, AnotherNextDateStartsTheRhythmAfresh)
+{
+    plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Monthly, {2025, 1, 31});
+    auto moved = item(BudgetItemTypes::Bill, "Rent");
+    moved.nextOccurOn = {2025, 4, 14};
+
+    change(named(BudgetItemTypes::Bill, "Rent"), moved);
+
+    EXPECT_THAT(dueDays(), ElementsAre(QDate(2025, 4, 14), QDate(2025, 5, 14)));
+}
+
+TEST_F(HouseholdDueTest, ARenamedItemIsDueUnderItsNewName)
+{
+    plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Yearly, today);
+
+    household.rename(named(BudgetItemTypes::Bill, "Rent"), tlm::budgeting::BudgetSource("Lodging"));
+
+    EXPECT_THAT(household.due(today),
+                ElementsAre(BudgetItemAmountDue{{named(BudgetItemTypes::Bill, "Lodging"), today}, dollars(100)}));
+}
+
+TEST_F(HouseholdDueTest, ARemovedItemIsNoLongerDue)
+{
+    plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Yearly, today);
+    plan(BudgetItemTypes::Bill, "Water", EventFrequency::Yearly, today);
+
+    household.remove(named(BudgetItemTypes::Bill, "Rent"));
+
+    EXPECT_THAT(household.due(today),
+                ElementsAre(BudgetItemAmountDue{{named(BudgetItemTypes::Bill, "Water"), today}, dollars(100)}));
 }
 
 // A None frequency can't be added, so the content is built directly; it yields one entry on its
@@ -126,6 +236,41 @@
 
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due.front().dueOn, present.nextOccurOn);
+}
+
+// 15 days ahead is a day too far today, and just within the notice tomorrow.
+TEST_F(HouseholdDueTest, AnItemWithoutFrequencyWaitsForTheNotice)
+{
+    auto present = bill("Wedding present");
+    present.period = EventFrequency::None;
+    present.anchoredOn = today.addDays(15);
+    present.nextOccurOn = today.addDays(15);
+    auto content = planning({present}).content;
+    // Planned content brings a notice of its own; the fixture's replaces it.
+    content.settings = household.content().settings;
+    Household const opened(content, store);
+
+    EXPECT_THAT(dueDays(opened, today), IsEmpty());
+    EXPECT_THAT(dueDays(opened, today.addDays(1)), ElementsAre(present.nextOccurOn));
+}
+
+// The names run against the alphabet, so only the type can put the items of a day in this order.
+TEST_F(HouseholdDueTest, EachDayListsTheTypesInTheirOrder)
+{
+    auto const water = bill("Water");
+    auto const scooter = planned(BudgetItemTypes::Debt, "Scooter");
+    auto const piano = planned(BudgetItemTypes::Goal, "Piano");
+    auto const lunch = planned(BudgetItemTypes::Nontrack, "Lunch");
+    auto const bakery = planned(BudgetItemTypes::Wage, "Bakery");
+    Household const opened(planning({bakery, lunch, piano, scooter, water}).content, store);
+
+    std::vector<BudgetItemAmountDue> expected;
+    for (auto const& day : {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}) {
+        for (auto const& next : {water, scooter, piano, lunch, bakery}) {
+            expected.push_back(BudgetItemAmountDue{{next.identifier, day}, next.amount});
+        }
+    }
+    EXPECT_EQ(opened.due(today), expected);
 }
 
 // Water is planned before Rent but comes after it, so the order is sorted rather than insertion
@@ -192,12 +337,15 @@
     auto settings = household.content().settings;
     settings.workingWeek.days = std::chrono::days(7);
 
-    auto const before = dueDays().size();
+    auto const before = dueDays();
     household.configure(settings);
-    auto const after = dueDays().size();
-
-    EXPECT_EQ(before, 5U);
-    EXPECT_EQ(after, 7U);
+    auto const after = dueDays();
+
+    EXPECT_THAT(before, ElementsAre(today, today.addDays(1), today.addDays(4), today.addDays(5), today.addDays(6)));
+    EXPECT_THAT(after, ElementsAre(today, today.addDays(1), today.addDays(2), today.addDays(3), today.addDays(4),
+                                   today.addDays(5), today.addDays(6)));
+    // A daily amount is a day's already, so no hours multiply it.
+    EXPECT_THAT(household.due(today), Each(Field(&BudgetItemAmountDue::amount, dollars(100))));
 }
 
 // An hourly wage since year 1 has far more working days than the cap. Only the earliest
@@ -211,6 +359,8 @@
 
     ASSERT_EQ(days.size(), Household::mostDueOfOneItem_);
     EXPECT_EQ(days.front(), QDate(1, 1, 1));
+    // That day is a Monday, so 1000 working days end on the Friday of the 200th week.
+    EXPECT_EQ(days.back(), QDate(1, 1, 1).addDays(199 * 7 + 4));
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
 }
 
@@ -233,6 +383,17 @@
     EXPECT_EQ(std::ranges::count(due, BudgetItemTypes::Wage, &BudgetItemAmountDue::type), 1);
 }
 
+// No rate leads from euros to dollars here, so the amount has to come in the item's own currency.
+TEST_F(HouseholdDueTest, AnAmountStaysInTheCurrencyOfItsItem)
+{
+    auto rent = bill("Rent");
+    rent.amount = euros(650, 50);
+    rent.nextOccurOn = today;
+    add(rent);
+
+    EXPECT_THAT(household.due(today), ElementsAre(Field(&BudgetItemAmountDue::amount, euros(650, 50))));
+}
+
 TEST_F(HouseholdDueTest, OnAnInvalidDayNothingIsDue)
 {
     plan(BudgetItemTypes::Bill, "Rent", EventFrequency::Monthly, {2025, 1, 31});
